A state restored with fromJsonObject gets its skipped keys back in plain text order, so message 10 of a chain counts as older than message 9. Keys of the peer's current ratchet key can also land ahead of keys from an earlier one. The list is meant to run oldest first, because the cut drops from the front. When the stored order is unknown, please order skipped keys by message number within a chain, with the current peer key's chain last among them. Keys with a known text order, and the stored format, must stay as they are.

The skipped list is meant to run oldest first, and Ratchet.h says that the cut keeps the most recently stored keys across restarts. fromObject honours this for keys named in skippedOrder, which it collects in ordered and appends at the end. The remaining keys are appended in the order in which the QJsonObject iterates them, which is sorted text order. fromJsonObject passes an empty skippedOrder, so for that function this fallback decides the place of the whole list.

Text order is a poor stand-in for age. A skipped key is named by the peer ratchet key, a "|" and the message number, and the number is compared digit by digit. Take a state whose peerDh is "Zk" and whose skipped object holds "Aq|7", "Zk|9", "Zk|10" and "Zk|11". Today fromJsonObject returns them as "Aq|7", "Zk|10", "Zk|11", "Zk|9". Message 9 therefore sits in the newest position although its number is the lowest on that chain, and a later cut would give up 10 and 11 before it.

The second problem lies between chains. If peerDh is "Aq" and the object holds "Aq|3" and "Zk|0", the present order is "Aq|3", "Zk|0", only because "A" sorts before "Z". Yet "Aq" is the chain in use and "Zk" belongs to an earlier ratchet key, so "Aq|3" is most likely the newer entry. The state already carries peerDh, so the information needed to see this is at hand when the list is built.

I could store the order explicitly, for example as an array beside the object, but the persisted form is documented as having exactly its present members, and saved data rests on that. I could also ask callers of fromJsonObject to supply the order, but the parsed object has already lost it and the signature is public. Deriving the age from the names and from peerDh needs neither. It cannot recover everything: two earlier chains carry no hint about which came first, so they stay ordered by the text of their ratchet keys, and I say so in the comment.

The age becomes a tuple made of whether the key is on the current chain, the chain text and the number as a qint64. Comparing tuples gives a consistent ordering without hand-written branches, and false sorts before true, so the current chain comes last. With the first example the result is "Aq|7", "Zk|9", "Zk|10", "Zk|11", and with the second it is "Zk|0", "Aq|3". The tuple holds a QStringView into the key being compared, so a comparison copies no text, and the view is used only while that comparison runs.

Some names do not follow the pattern. A key without "|", or with something after it that toLongLong rejects, is not a reason to refuse the state, since fromObject accepts any string name today. Such a key counts as an earlier chain of its own, named by its whole text, with -1 as its number. A missing peerDh is read as the empty string, because skipKeys probably builds its prefix the same way. Names such as "Zk|1" and "Zk|01" compare equal, so I use std::stable_sort to leave them in the object's order.

Only the fallback group is sorted, and this happens before ordered is appended. Keys found in skippedOrder therefore keep their text order and still come after the unknown ones. When fromJson recovers the full order, the fallback group is empty and the sort has nothing to do. The comment above placed and the one on fromJsonObject both promise key order, so both have to describe the new rule.

A test should build a QJsonObject with numbers 9, 10 and 11 on one chain and check the exact list from fromJsonObject. A second case should give the current peerDh a text that sorts before the older ratchet key and expect its entries last. It is also worth covering a name without a number, and checking that fromJson keeps a deliberately unsorted text order such as 11 before 9.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace E2E2 {
 
@@ -308,6 +310,26 @@
     return true;
 }
 
+// Sorts skipped keys oldest first when their stored order is unknown: whether the key is on the
+// current chain, then the chain's ratchet key, then the message number.
+using SkippedAge = std::tuple<bool, QStringView, qint64>;
+
+// Derives the age from the key's name, the peer ratchet key and the message number joined by "|".
+// The current chain is newer than any other; nothing tells the age of the other chains, so those
+// follow the text of their ratchet keys. A name without a number counts as an earlier chain of its
+// own. The result points into `k` and is valid only while that key is unchanged.
+SkippedAge skippedAge(const SkippedKey &k, const QString &currentChain)
+{
+    const QStringView name(k.key);
+    const qsizetype bar = name.lastIndexOf(u'|');
+    bool numbered = false;
+    const qint64 n = bar < 0 ? 0 : name.sliced(bar + 1).toLongLong(&numbered);
+    if (!numbered)
+        return SkippedAge(false, name, -1);
+    const QStringView chain = name.first(bar);
+    return SkippedAge(chain == currentChain, chain, n);
+}
+
 // Rebuilds a State, or returns none if any required member is missing or has the wrong type. Only
 // cks, ckr and peerDh may be absent.
 std::optional<State> fromObject(const QJsonObject &o, const QStringList &skippedOrder)
@@ -335,7 +357,7 @@
         if (!it.value().isString())
             return std::nullopt;
     }
-    // Keys whose order is unknown count as the oldest, in key order.
+    // Keys whose order is unknown count as the oldest, sorted among themselves by skippedAge.
     QSet<QString> placed;
     // Keys listed in skippedOrder keep that order and are placed last, as the newest. A key listed
     // twice is placed once. fromJsonObject passes an empty order, so all of its keys fall into the
@@ -351,6 +373,12 @@
         if (!placed.contains(it.key()))
             s.skipped.append(SkippedKey{it.key(), it.value().toString()});
     }
+    // The object yields its keys in text order, which puts message 10 before message 9. The sort is
+    // stable, so names of equal age stay in that order.
+    const QString currentChain = s.peerDh.value_or(QString());
+    std::stable_sort(s.skipped.begin(), s.skipped.end(), [&](const SkippedKey &a, const SkippedKey &b) {
+        return skippedAge(a, currentChain) < skippedAge(b, currentChain);
+    });
     s.skipped.append(ordered);
     return s;
 }
@@ -572,7 +600,9 @@
     return QJsonDocument::fromJson(toJson(state)).object();
 }
 
-// Has no text to scan, so the skipped keys come back in sorted key order.
+// Has no text to scan, so the order of the skipped keys is derived from their names: by message
+// number within a chain, with the chain of the current peerDh last. The order between earlier
+// chains cannot be recovered.
 std::optional<State> fromJsonObject(const QJsonObject &o)
 {
     return fromObject(o, {});
